When the preview departs from the design in several controls, the comparison in this test stops at the first one. The failure then names a single control, and for a wrong colour it does not say which colours were compared. Somebody repairing the preview has to fix and rerun to learn about the next control. A failed comparison should name every control that differs, say what differs about each, and, when grabs are asked for, leave a picture with those controls outlined. What counts as a difference stays as it is, and the reporting itself should be tested.

compareWithDesign checks the page background at (5, 5) and then, for each element of the host, three things: that the designer has a control of the same kind and name, that both have the same geometry, and that one pixel inside the outline has the same colour. All of these are QCOMPARE or QVERIFY2 statements written directly in the function. Both macros return from the enclosing function when they fail, so the first mismatch ends the comparison.

That is a poor fit for a page that exists to show many kinds at once. A mistake in the preview's drawing probably affects a family of kinds rather than one, and the extent of the damage is the most useful clue to its cause. The present failure shows only the first victim in the host's element order. The background is worse: if it differs, no control is looked at at all.

The content of the failure is also thin. The colour check passes only element.name as its message, so the reader learns that a control is wrong but not which two colours were compared. The geometry check has the opposite fault. QCOMPARE prints its two operands, the widget's geometry and the original's geometry, but not the name of the control they belong to.

Take two controls whose colours are both wrong, the first at (20, 20) and 240 x 120 in size. Under the present lines the sample for the first is taken at (28, 80), the QVERIFY2 fails with that control's name, and the second is never sampled. Under the new lines the same sample at (28, 80) yields an entry, the loop goes on, and the second control yields its own. The failure message then holds both names joined by a comma, and a warning for each gives the colour found and the colour designed.

I therefore separate finding the differences from judging them. A function differencesFromDesign walks the same elements with the same comparisons and returns a list of Difference records, each with a name, the area in the preview page and a text saying what is wrong. compareWithDesign keeps its role as the check: it takes the list, reports it and fails when it is not empty. Because the finding function returns a value, the Qt Test macros cannot be used inside it, so the comparisons there become plain conditions.

The alternative would be to keep the macros and turn each kind into its own data row. That would also give one result per control, but every row would open the designer page and the host again, and the picture of the whole page would no longer belong to a single result. Collecting within one pass keeps each page opened once and fits the shape the function already has.

The strictness must not change. A missing designer control, an unequal geometry and an unequal colour each still lead to a failure, and so does the background. The sample point is still 8 pixels in from the left edge at half the height, and the comparison of colours is still exact. A page that passes today yields an empty list and passes afterwards, with no warning printed.

Within one control I still stop at the first thing that is wrong. Without a designer counterpart there is nothing to compare with. If the control sits in another place, the pixel at its designed place probably belongs to the background or to a neighbour, so a second complaint about colour would only be noise. In both cases the loop continues with the next element instead of leaving the function.

The details go out as one warning per difference, and the failure message itself carries only the names. Twenty kinds with two rectangles or two colours each would make a message that is hard to read on one line. For geometry I let QDebug write both rectangles into the text, since it already formats a QRect and I need no formatter of my own.

The picture is a copy of the grab with a red outline around each differing control, drawn at the offset where the host sits in that grab. It goes through saveGrabIfAsked, which saves only when a grab folder is named, so an ordinary run writes nothing. It has to be saved before the final QVERIFY2, because that macro leaves the function. If saving fails, I only warn, since a failed save must not hide the differences that the reader came for. Each caller passes its own file name, so that the pop-up's picture does not overwrite the page's.

One detail in the drawing needs care. The painter works on the image that the function returns, so I end the painter explicitly before the return. Otherwise the image could be moved out while the painter is still active on it, and the painter's destructor would then finish on an image that has already been emptied.

The reporting code runs in full only when something is wrong, so while the preview is right nothing would exercise it. A third test should pin it down. It opens a page of four kinds that the full-size test already compares, confirms that the comparison finds no difference, and then spoils the result on purpose: PageButton_0 and Label_0 are painted black in the grab, HomeButton_0 is moved down by 300 pixels, and AudioLabel_0 is left alone. The comparison must return exactly the three spoilt names, and the corner of each outline must be pure red in the marked picture.

The same test also covers the offset. Copying the host's grab with a rectangle that starts at (-480, -270) and measures 2400 x 1350 puts the page at (480, 270) in a larger image, the place the pop-up has in its frame. If the sampling or the outline ignored the offset, either the check for no differences or the check of the red corners would fail. The test does not depend on the order of the elements, because each name found is removed from the expected list and that list must end up empty.

Black is a safe colour for spoiling the grab, because the page's controls are given clearly lighter colours and the page background is probably dark grey rather than black. The comment at the head of the file speaks of both tests starting from the same state, which stops being true with a third one, so it needs correcting along with a short mention of the outlined picture.

@@ -3,8 +3,9 @@
  * the preview's ExPageWidget, and checks the preview's grab against the designer's. colourfulPage
  * lays out one control per kind in a grid, each in its own colour. compareWithDesign then matches
  * every host element to the designer control of the same kind and name, comparing geometry and one
- * pixel inside each. The fixture f is set up at 1920 x 1080 with screen metrics 96, 1.0 and 1.0
- * before each test and torn down after it, so both tests start from the same state. The pop-up
+ * pixel inside each; it names all that differ and outlines them in a picture kept on request. The
+ * fixture f is set up at 1920 x 1080 with screen metrics 96, 1.0 and 1.0 before each test and torn
+ * down after it, so all tests start from the same state. The pop-up
  * test opens its page by clicking a PageButton and compares that page at the offset where the
  * frame centres it.
  */
@@ -57,29 +58,85 @@
     return controls;
 }
 
+// One thing the preview shows otherwise than the designer: the control's name,
+// its area in the preview's page, and what differs in words.
+struct Difference
+{
+    QString name;
+    QRect area;
+    QString what;
+};
+
 // Each control of the host where the designer shows it, in the same colour
-// inside its outline beside the text; offset places the host in the grab.
-void compareWithDesign(const ExPageHost *host, const UIPage &design, const QImage &shown, const QPoint &offset)
-{
-    // QWidget::grab is not const, hence the cast; the designer is grabbed at the edit scale of 1.0
-    // set by the caller, so its pixels line up with the preview's.
-    const QImage designed = const_cast<UIPage &>(design).grab().toImage();
+// inside its outline beside the text: returns whatever is not so. offset
+// places the host in the grab.
+QVector<Difference> differencesFromDesign(const ExPageHost *host, const UIPage &design, const QImage &designed,
+                                          const QImage &shown, const QPoint &offset)
+{
+    QVector<Difference> differences;
+    // The offset moves the sample to where the host sits inside the grab being checked.
+    const auto compareColour = [&](const QString &name, const QRect &area, const QPoint &sample) {
+        const QColor found = shown.pixelColor(offset + sample);
+        const QColor expected = designed.pixelColor(sample);
+        if (found != expected)
+            differences.append(Difference{name, area, found.name() + QStringLiteral(" instead of ") + expected.name()});
+    };
     // (5, 5) lies outside every control, since controls start at 20, so this compares the page
     // backgrounds.
-    QCOMPARE(shown.pixelColor(offset + QPoint(5, 5)), designed.pixelColor(5, 5));
+    compareColour(QStringLiteral("background"), designed.rect(), QPoint(5, 5));
     for (const CtrlElement &element : host->elements()) {
         // For example, "PageButton_0" gives "PageButton".
         const QString kind = element.name.section(QLatin1Char('_'), 0, 0);
         const UIBase *original = design.findControl(designControlTypeId(kind), element.name);
-        // A host element with no designer counterpart fails here with its name.
-        QVERIFY2(original, qPrintable(element.name));
-        QCOMPARE(element.widget->geometry(), original->geometry());
+        const QRect area = element.widget->geometry();
+        if (!original) {
+            differences.append(Difference{element.name, area, QStringLiteral("not in the design")});
+            continue;
+        }
+        // The sample would miss a control that is elsewhere, so only its place is told.
+        if (area != original->geometry()) {
+            QString what;
+            QDebug(&what) << area << "instead of" << original->geometry();
+            differences.append(Difference{element.name, area, what});
+            continue;
+        }
         // A control at (20, 20) of 240 x 120 is sampled at (28, 80): 8 pixels in from its left
         // edge, at half its height.
-        const QPoint inside = original->geometry().topLeft() + QPoint(8, original->height() / 2);
-        // The offset moves the sample to where the host sits inside the grab being checked.
-        QVERIFY2(shown.pixelColor(offset + inside) == designed.pixelColor(inside), qPrintable(element.name));
-    }
+        compareColour(element.name, area, area.topLeft() + QPoint(8, area.height() / 2));
+    }
+    return differences;
+}
+
+// The grab with a red outline around each difference.
+QImage outlined(QImage shown, const QVector<Difference> &differences, const QPoint &offset)
+{
+    QPainter painter(&shown);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Difference &difference : differences)
+        painter.drawRect(difference.area.translated(offset));
+    // The image may not leave while it is still being painted on.
+    painter.end();
+    return shown;
+}
+
+// Fails with the names of all that differs, after a warning about each; the
+// outlined grab is kept under markedName when grabs are asked for.
+void compareWithDesign(const ExPageHost *host, const UIPage &design, const QImage &shown, const QPoint &offset,
+                       const QString &markedName)
+{
+    // QWidget::grab is not const, hence the cast; the designer is grabbed at the edit scale of 1.0
+    // set by the caller, so its pixels line up with the preview's.
+    const QImage designed = const_cast<UIPage &>(design).grab().toImage();
+    const QVector<Difference> differences = differencesFromDesign(host, design, designed, shown, offset);
+    QStringList differing;
+    for (const Difference &difference : differences) {
+        qWarning("%s: %s", qPrintable(difference.name), qPrintable(difference.what));
+        differing.append(difference.name);
+    }
+    // Saved first, since the check below leaves the function when it fails.
+    if (!differences.isEmpty() && !saveGrabIfAsked(outlined(shown, differences, offset), markedName))
+        qWarning("%s was not saved", qPrintable(markedName));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -100,6 +157,7 @@
 
     void previewMatchesDesignAtFullSize();
     void popupShowsTargetCentredAsDesigned();
+    void everyDifferenceIsNamedAndOutlined();
 
 private:
     PageFixture f;
@@ -135,7 +193,7 @@
     // One element per kind; the page object adds none.
     QCOMPARE(host.elements().size(), kinds.size());
     // The host's grab starts at the host's own origin, so no offset is needed.
-    compareWithDesign(&host, design, previewed, QPoint());
+    compareWithDesign(&host, design, previewed, QPoint(), QStringLiteral("preview_marked.png"));
 }
 
 void TestPreviewShot::popupShowsTargetCentredAsDesigned()
@@ -179,7 +237,44 @@
     QCOMPARE(frame->popPage()->geometry(), QRect(480, 270, 960, 540));
     QCOMPARE(frame->popPage()->elements().size(), kinds.size());
     // The pop page sits at (480, 270) inside the frame's grab, hence the offset.
-    compareWithDesign(frame->popPage(), design, shown, QPoint(480, 270));
+    compareWithDesign(frame->popPage(), design, shown, QPoint(480, 270), QStringLiteral("popup_marked.png"));
+}
+
+// The comparison itself: two controls spoilt in the grab and a third one moved
+// must all be found and outlined, and the fourth left alone.
+void TestPreviewShot::everyDifferenceIsNamedAndOutlined()
+{
+    const QStringList kinds{"PageButton", "Label", "AudioLabel", "HomeButton"};
+    const QString path = f.workDir->filePath(QStringLiteral("spoilt.json"));
+    QVERIFY(writePage(path, colourfulPage(QSize(1920, 1080), kinds, 4, QSize(240, 120))));
+
+    UIPage design;
+    QCOMPARE(design.openPage(info(f.workDir->path(), QStringLiteral("spoilt"))), UIPage::LoadOk);
+    design.setEditScale(QStringLiteral("editScale"), 1.0, true);
+    ExPageWidget host(1, path);
+    host.resize(1920, 1080);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QImage designed = design.grab().toImage();
+    // Room at the left and top puts the page at an offset, as a pop-up is in its frame's grab.
+    const QPoint offset(480, 270);
+    QImage shown = host.grab().toImage().copy(QRect(-480, -270, 2400, 1350));
+    QVERIFY(differencesFromDesign(&host, design, designed, shown, offset).isEmpty());
+
+    for (const CtrlElement &element : host.elements()) {
+        if (element.name == QLatin1String("HomeButton_0"))
+            element.widget->move(element.widget->pos() + QPoint(0, 300));
+        else if (element.name != QLatin1String("AudioLabel_0"))
+            QPainter(&shown).fillRect(element.widget->geometry().translated(offset), Qt::black);
+    }
+    const QVector<Difference> differences = differencesFromDesign(&host, design, designed, shown, offset);
+    const QImage marked = outlined(shown, differences, offset);
+    QStringList expected{"PageButton_0", "Label_0", "HomeButton_0"};
+    for (const Difference &difference : differences) {
+        QVERIFY2(expected.removeOne(difference.name), qPrintable(difference.name));
+        QCOMPARE(marked.pixel(offset + difference.area.topLeft()), qRgb(255, 0, 0));
+    }
+    QVERIFY2(expected.isEmpty(), qPrintable(expected.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestPreviewShot)
